Two copy checks in the array tests can pass even when copying is broken. Adding a copy of an own element into a reused slot expects text that the slot already holds, and the spare element is not itself passed as the value, despite the comment. The assignment check cannot tell a deep copy from shared storage. Make these checks fail when the copying is wrong.

AddingACopyOfAnOwnElement adds "keep", appends a copy of array[0], removes it with RemoveLast, and appends array[0] again. CArrayAuto keeps a removed element for reuse and RemoveLast does not clear its text, so element 1 still holds "keep" from the first copy when the second Add takes it. The final check expects exactly "keep". It therefore passes whether the second Add copies the value or merely raises the count. The comment also mentions the spare element about to be reused, but the value passed is array[0], which is a different element.

The assignment in CopyIsDeep has a similar blind spot. After copy = lists, the only check is that copy[0][0] reads "changed", which is what first[0] holds at that moment. If the assignment left both sides sharing the same nested strings, copy[0][0] would read "changed" as well. The earlier "x" check does not help here, because it runs before the assignment and covers only the copy constructor.

For the first test I want the reused slot to hold text that differs from the expected text. I assign "stale" to element 1 before RemoveLast. An Add that copies nothing then leaves "stale" where "keep" is expected, and the check fails, whereas under the present lines the same broken Add leaves "keep" and goes unnoticed. I considered calling Clear and starting over, but that also leaves the old text in the elements, so it would not remove the cause. Comparing the address that Add returns with the spare's address confirms that the slot really is the reused one. Without that, the stale text would prove nothing.

The spare element then needs its own case, because that is where the source and the destination are the same object. I give it the text "own", remove it, and pass it to Add. The reference stays valid because elements never move and removed ones are not destroyed. The overload that takes a value skips the reset and assigns the element to itself, so "own" must survive. If the slot were reset first, the result would be an empty string. Element 0 should still read "keep", and the count should be 2. I also check the first copy into a fresh slot, so that the simple case is pinned before the reuse cases.

For the assignment, I change each side afterwards and read the other. Setting first[0] to "original" must leave copy[0][0] at "changed"; with shared strings it would read "original" and fail. Setting copy[0][0] to "copy" must then leave first[0] at "original". I also check that the assigned array has one list with one string, since assigning over existing contents should replace them rather than append. These expectations follow from how CArrayAuto clears its contents and copies element by element, so only the tests need to change.

@@ -123,10 +123,23 @@
   CStrArray array;
   array.Add("keep");
   array.Add(array[0]);
+  EXPECT_STREQ(array[1].Buffer(), "keep");
+
+  // Element 1 is reused for the next copy. Other text is left in it first, so "keep" can only come
+  // from element 0.
+  CStr& spare = array[1];
+  spare.Assign("stale");
   array.RemoveLast();
-  // The spare element is the one about to be reused.
-  array.Add(array[0]);
+  EXPECT_EQ(&array.Add(array[0]), &spare);
   EXPECT_STREQ(array[1].Buffer(), "keep");
+
+  // Now the value is the spare element about to be reused, so it must not be reset first.
+  spare.Assign("own");
+  array.RemoveLast();
+  EXPECT_EQ(&array.Add(spare), &spare);
+  ASSERT_EQ(array.Count(), 2u);
+  EXPECT_STREQ(array[0].Buffer(), "keep");
+  EXPECT_STREQ(array[1].Buffer(), "own");
 }
 
 struct CallbackLog {
@@ -201,7 +214,14 @@
   ASSERT_EQ(copy.Count(), 1u);
   EXPECT_STREQ(copy[0][0].Buffer(), "x");
   copy = lists;
+  ASSERT_EQ(copy.Count(), 1u);
+  ASSERT_EQ(copy[0].Count(), 1u);
   EXPECT_STREQ(copy[0][0].Buffer(), "changed");
+  // The assigned strings are separate too: a change on either side does not reach the other.
+  first[0].Assign("original");
+  EXPECT_STREQ(copy[0][0].Buffer(), "changed");
+  copy[0][0].Assign("copy");
+  EXPECT_STREQ(first[0].Buffer(), "original");
 }
 
 struct SplitCase {
